On the radar map, an area's text can be placed well away from its rectangle, and nothing then shows which rectangle it belongs to. With several areas in the same colour, the controller has to guess. A text that stands clear of its rectangle should be tied to it by a thin dotted line in the area's colour, also while the text is still being placed. There should be no line when the text lies on or close beside the rectangle, when either one is hidden, or when both are out of view. A rectangle wholly outside the view should draw nothing.

paintDefAreas treats the text and the rectangle of an area as two unrelated drawings. It puts the text at RLBL.FRX and RLBL.FRY, then it draws the rectangle from the two corners in RPOS, and nothing relates one position to the other. The only thing they share is the pen colour taken from CCLR.

That colour is a weak link. The map tool gives each new area the scheme's CL_DEFA colour, so several areas added under one scheme look alike. The text also goes wherever the mouse fixes it, which may be far from the rectangle or nearer to another one. The painter is the right place to solve this, because only there are both positions known in screen pixels.

I want a leader: a one-pixel dotted line in the area's own colour from the rectangle to the text. Dotted keeps it distinct from the solid rectangle edges. Another way would be to move the text back to the rectangle, but that would override the place the controller chose. A separate colour per area would change what the scheme asks for, and it would still leave the reader matching shades.

To draw the leader I need the extent of both drawings. The rectangle's extent is already there once its corners are normalized. The text's extent is never computed today, because the loop only draws each line at its rounded top plus the ascent. I move that loop into a helper that draws in exactly the same way and also returns the box of the lines it wrote. Drawing and measuring then use the same rounded tops and cannot drift apart.

Blank lines need care in that box. An empty text is stored as a single ";" and comes back as one blank line, so a leader would point at nothing. The helper therefore leaves lines without visible characters out of the box, and an area with no written line yields an empty box and no leader. Blank lines above or below the written ones do not stretch the box either, so the leader ends at readable text.

For the line itself I take the shortest connection between the two boxes, worked out one axis at a time. If the spans are apart on an axis, the two facing ends are used. If they overlap, both ends get the middle of the shared part. A text beside the rectangle thus gets a straight horizontal line, and one below it gets a vertical line. A text off a corner gets a line from corner to corner. If the boxes overlap on both axes, the two ends coincide and the length is 0, so the overlapping case needs no separate test.

Two small numbers keep the result tidy. The text box is widened by 3 pixels on every side, so the dots stop short of the letters. A line shorter than 8 pixels is dropped, since a text that close is plainly tied to its rectangle already. A new area's text starts on the rectangle's first corner, so it has no leader until the mouse carries it clear.

As an example, take a rectangle on screen from (100, 100) to (200, 160), and a single line of text at (260, 120) that is 40 pixels wide with a line height of 16. The present lines draw the rectangle and the text with 60 empty pixels between them. With the leader, the widened text box spans 257 to 303 across and 117 to 139 down, so a dotted line runs from (200, 128) to (257, 128). If the same text starts at x = 205, the remaining distance is 2 pixels and no leader appears.

Zooming in can push one end far outside the view, and the present code already limits the rectangle to the view plus 10 pixels to keep the numbers small. The leader needs the same treatment, but it must be computed from the full rectangle first, otherwise it would aim at a clipped edge instead of the real one. So I keep the unclipped rectangle for the geometry and cut the finished line against the same guard. Cutting along the line's own parameter keeps its direction, which clamping the end points separately would not.

Suppose the view is 800 by 600 and the rectangle spans x from 900 to 1000 and y from 100 to 160, while that same text sits at (700, 120). The full leader goes from (900, 128) to (743, 128), and the visible part starts at x = 810, just beyond the right edge. The controller sees the dots leave the view towards the rectangle. If both the rectangle and the text lie outside the guard, I draw no leader, because a line crossing the map with neither end in view would only be clutter.

This case exposes a flaw in the present rectangle drawing. When the normalized rectangle and the guard do not overlap, intersected returns a null QRectF, which sits at (0, 0), and the code hands it to drawRect all the same. That probably leaves a stray dot in the view's top-left corner. Because the leader makes an area outside the view an ordinary case, I check for an overlap before drawing. The same check skips a rectangle with no width or height, for which the intersection is null as well.

The visibility rules stay as they are. A fixed text is drawn only with LVIS, and a fixed area's rectangle only with LSQR and LVISD, while during placement both are drawn regardless. The leader requires that both were actually given a place on the screen, so hiding either one also removes the line. A position that is not finite leaves the corresponding box empty, with the same result. During placement the leader follows the text on each repaint, which shows the controller what fixing it there will look like.

Setting a dotted pen inside the loop is safe, because each area sets its own solid pen before anything of it is drawn, and p.restore() puts back the caller's pen at the end. The text and the leader are measured with the same font metrics and line height that the painter already sets up. The signature of paintDefAreas stays the same, so its callers compile unchanged, and no stored field of an area gains a new meaning.

A test should paint an area whose text stands well to the right of its rectangle and look for coloured pixels in the strip between them. Because the line is dotted, it should search the strip and not check one fixed pixel. Further cases should find that strip empty with LVIS or LVISD off on a fixed area, with an empty text, and with the text close beside the rectangle. One more should paint an area wholly outside the view, text included, and check that the picture stays blank, including its top-left corner.

@@ -2,19 +2,28 @@
  * Areas are built, placed, turned back to true positions, projected and painted here, all on one
  * list whose last entry is special. addDefArea appends an area with LDEF false; followAreaLabel
  * and fixAreaLabel then touch only that last entry, until fixing sets LDEF. Anchoring has to come
- * before reprojectDefAreas, which relies on the true positions that anchoring stores.
+ * before reprojectDefAreas, which relies on the true positions that anchoring stores. Painting ties
+ * a text that stands clear of its rectangle to it with a dotted line, the leader.
  */
 #include "radar/defareas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geo/geodesy.h"
 #include "radar/textlabels.h"
 #include "radar/viewtransform.h"
 
 namespace kelm {
+
+// The leader stops this many pixels short of the text.
+constexpr double kLeaderPadPx = 3.0;
+// A shorter leader is left out: the text is close enough to its rectangle.
+constexpr double kLeaderMinPx = 8.0;
 
 QString defAreaDefaultName(const DefAreas& areas)
 {
@@ -119,6 +128,47 @@
     path.LVIS = shown;
 }
 
+// Where two spans on one axis come closest, the first span's point first: the facing ends, or
+// for both the middle of the shared part where the spans overlap.
+std::pair<double, double> nearestOnAxis(double low1, double high1, double low2, double high2)
+{
+    if (high1 < low2)
+        return {high1, low2};
+    if (high2 < low1)
+        return {low1, high2};
+    const double mid = (std::max(low1, low2) + std::min(high1, high2)) / 2;
+    return {mid, mid};
+}
+
+// The shortest line from one rectangle to the other; its length is 0 where they overlap.
+QLineF lineBetween(const QRectF& from, const QRectF& to)
+{
+    const auto [fromX, toX] = nearestOnAxis(from.left(), from.right(), to.left(), to.right());
+    const auto [fromY, toY] = nearestOnAxis(from.top(), from.bottom(), to.top(), to.bottom());
+    return QLineF(fromX, fromY, toX, toY);
+}
+
+// The part of the line inside the rectangle, in the same direction; a null line if there is none.
+QLineF clippedLine(const QLineF& line, const QRectF& guard)
+{
+    // The kept part as fractions of the line, narrowed by one axis after the other.
+    double first = 0;
+    double last = 1;
+    const auto keep = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first < last;
+    };
+    if (!keep(line.x1(), line.dx(), guard.left(), guard.right())
+        || !keep(line.y1(), line.dy(), guard.top(), guard.bottom()))
+        return QLineF();
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
 } // namespace
 
 void anchorDefArea(oDefArea& area, const MapFrame& frame, double NVAR)
@@ -141,6 +191,43 @@
     }
 }
 
+namespace {
+
+// Draws the lines from `at` downwards and returns the box of the written ones; blank lines do not
+// count, so a text without any visible character gives an empty box.
+QRectF paintAreaText(QPainter& p, const QFontMetricsF& fm, double h, const QPointF& at, const QStringList& lines)
+{
+    QRectF box;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPointF top(std::round(at.x()), std::round(at.y() + i * h));
+        // drawText takes a baseline, so the ascent is added to each line's rounded top.
+        p.drawText(QPointF(top.x(), top.y() + fm.ascent()), lines.at(i));
+        if (!lines.at(i).trimmed().isEmpty())
+            box = box.united(QRectF(top, QSizeF(fm.horizontalAdvance(lines.at(i)), h)));
+    }
+    return box;
+}
+
+// The dotted line from the rectangle to its text, both given in full, of which the part inside
+// the guard is drawn.
+void paintLeader(QPainter& p, const QColor& colour, const QRectF& square, const QRectF& text, const QRectF& guard)
+{
+    // With both ends out of view the line would only clutter the map.
+    if (!square.intersects(guard) && !text.intersects(guard))
+        return;
+    const QLineF line =
+        lineBetween(square, text.adjusted(-kLeaderPadPx, -kLeaderPadPx, kLeaderPadPx, kLeaderPadPx));
+    if (line.length() < kLeaderMinPx)
+        return;
+    const QLineF inside = clippedLine(line, guard);
+    if (inside.isNull())
+        return;
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawLine(inside);
+}
+
+} // namespace
+
 void paintDefAreas(QPainter& p, const ViewTransform& view, const DefAreas& areas, const QString& fontFamily,
                    int fontSize)
 {
@@ -151,31 +238,34 @@
     p.setFont(font);
     const QFontMetricsF fm(font);
     const double h = TextCache::lineHeight(font);
+    // Keep the numbers near the view; the visible edges stay where they are.
+    const QRectF guard = view.viewRect().adjusted(-10, -10, 10, 10);
     p.setBrush(Qt::NoBrush);
     for (const oDefArea& a : areas) {
         const QColor c = toQColor(a.CCLR);
         p.setPen(QPen(c, 1, Qt::SolidLine));
+        // The places of both on the screen, not clipped; empty for one that is not drawn.
+        QRectF text;
+        QRectF square;
         // While the text is being placed, both it and the rectangle are drawn regardless of their
         // visibility flags.
         if (a.LVIS || !a.LDEF) {
             const QPointF at = view.toScreen(a.RLBL.FRX, a.RLBL.FRY);
-            if (std::isfinite(at.x()) && std::isfinite(at.y())) {
-                const QStringList lines = defAreaLines(a.CSUBSC);
-                // drawText takes a baseline, so the ascent is added to each line's rounded top.
-                for (int i = 0; i < lines.size(); ++i)
-                    p.drawText(QPointF(std::round(at.x()), std::round(at.y() + i * h) + fm.ascent()), lines.at(i));
-            }
+            if (std::isfinite(at.x()) && std::isfinite(at.y()))
+                text = paintAreaText(p, fm, h, at, defAreaLines(a.CSUBSC));
         }
         if (!a.LDEF || (a.LSQR && a.LVISD)) {
             const QPointF x = view.toScreen(a.RPOS.FRX, a.RPOS.FRY);
             const QPointF y = view.toScreen(a.RPOS.TOX, a.RPOS.TOY);
-            if (std::isfinite(x.x()) && std::isfinite(x.y()) && std::isfinite(y.x()) && std::isfinite(y.y())) {
-                // Keep the numbers near the view; the visible edges stay where they are.
-                const QRectF guard = view.viewRect().adjusted(-10, -10, 10, 10);
-                // Projection may swap the corners, hence normalized().
-                p.drawRect(QRectF(x, y).normalized().intersected(guard));
-            }
+            // Projection may swap the corners, hence normalized().
+            if (std::isfinite(x.x()) && std::isfinite(x.y()) && std::isfinite(y.x()) && std::isfinite(y.y()))
+                square = QRectF(x, y).normalized();
+            // Without an overlap intersected() gives a null rectangle at 0, 0, not to be drawn.
+            if (square.intersects(guard))
+                p.drawRect(square.intersected(guard));
         }
+        if (!text.isEmpty() && !square.isEmpty())
+            paintLeader(p, c, square, text, guard);
     }
     p.restore();
 }
